`filter_paeth` has no answer for the top line of an image, which has no line above it. It reads `above` straight away, so a caller has to supply a line of zeros just to filter that one line, and a null `above` is undefined behaviour for any non-empty line. The PNG standard treats the missing bytes as zero. We want a null `above` to be accepted as "no line above", giving the same bytes as a zeroed line and still the Paeth type byte. Output for a real line above, and from `filter_sub`, must not change.

After writing the type byte, `filter_paeth` goes directly to the first pixel and computes `line[i] - above[i]` for each of its bytes. Nothing before that loop asks whether there is a line above. For the second and later lines of an image that is fine, but the top line has none. The header only says that `above` is the line above, which leaves the top line open. With a null pointer, the first read of `above[0]` is undefined behaviour and most likely a crash.

The PNG standard is clear about what belongs there: on the top line, the bytes above and above-left count as zero. A caller can get that today by passing a zeroed buffer as long as the line. That works, but it puts a rule of the format into the caller, and it costs a buffer that exists only to be subtracted. The rule belongs with the filter, and a null pointer is the natural way to say that no such line exists.

The useful fact is what the predictor does with zeros. In the scalar `paeth`, `pa` is the distance between `above` and `above_left`. When both are 0, `pa` is 0, while `pb` and `pc` both equal `left`, which is at least 0. Ties go to left first, so the prediction is `left` whatever its value. In the first pixel there is no left byte either, so the prediction is zero and the byte is copied. Put together, Paeth on the top line produces exactly the differences that `filter_sub` produces. Only the type byte differs.

That decides the shape of the solution. The loops in `filter_sub` already compute those differences, so I move them, with their comments, into a helper called `subtract_left` in the unnamed namespace. `filter_sub` writes its type byte and calls the helper. `filter_paeth` writes its own type byte and, if `above` is null, calls the same helper and returns. The rest of `filter_paeth` then runs only with a real line above, so it needs no further checks.

I considered two other ways. One is a static line of zeros to point `above` at, but `size` is chosen by the caller, so any fixed length would be a new limit, and allocating a buffer inside a per-line filter is worse. The other is to test for null at each read of `above`, which puts a branch into the inner loops for the sake of one line per image. Calling `filter_sub` from `filter_paeth` and then overwriting the type byte would also give the right bytes, but it writes a wrong value first and hides why the two filters agree. The helper states that directly.

Take a line of two pixels, 10 20 30 40 50 60, with a null `above`. Today the first subtraction reads through the null pointer, so there is no defined result. With the change, the output is the type byte 4, then 10 20 30 copied from the first pixel, then 30 30 30, because each byte of the second pixel is 30 more than the one to its left. A zeroed line above leads to the same bytes: in the second pixel's first channel, `pa` is 0 and `pb` and `pc` are 10, so the prediction is 10 and 40 becomes 30.

Wrapping has to survive the move as well. For the line 250 0 0 10 0 0, the fourth byte is 10 minus 250, which is stored as 16. `filter_sub` gives 1, 250, 0, 0, 16, 0, 0 both before and after the change, and `filter_paeth` with a null `above` gives 4 followed by the same six differences. Short lines need no special treatment, because the helper keeps the `i < size && i < kPixel` bound. A line of two bytes is simply copied, and a size of 0 leaves only the type byte.

Existing callers should notice nothing. The preview writer passes `w.above.data()`, which is probably a buffer it keeps between lines, and with any non-null pointer `filter_paeth` continues as before. I leave the writer alone, since moving it to a null pointer is a separate decision. The comment at the top of the file says Paeth reads the line above, which is no longer true of the top line, so I correct it and describe the null case there.

A test should compare `filter_paeth` with a null `above` against the same call with a zeroed line, byte for byte and including the type byte. Sizes 0, 2, 3 and 6 cover the helper's bounds, and some longer lines are worth adding so that the zeroed call probably reaches the SSE2 path as well. High byte values such as 250 followed by 10 in the same channel pin down the wrapping. The result should also match `filter_sub` from the second output byte onwards, which is the equivalence the change rests on.

@@ -1,8 +1,11 @@
 /*
  * PNG line filtering for 8-bit RGB, one line at a time into a type byte plus differences. Sub
- * needs only the line itself, while Paeth also reads the line above and, where SSE2 is built in,
- * predicts sixteen bytes per step in two 16-bit halves. A scalar loop finishes whatever bytes the
- * wide loop leaves. Every difference wraps modulo 256, as PNG decoding expects.
+ * needs only the line itself, while Paeth also reads the line above, if there is one, and, where
+ * SSE2 is built in, predicts sixteen bytes per step in two 16-bit halves. A scalar loop finishes
+ * whatever bytes the wide loop leaves. Every difference wraps modulo 256, as PNG decoding expects.
+ *
+ * The top line of an image has no line above it. Paeth takes a null `above` for that line and
+ * gives the same bytes as for a line of zeros, which is what a decoder assumes there.
  */
 #include "png/png_line_filter.h"
 
@@ -19,6 +22,8 @@
 constexpr size_t kPixel = 3;
 
 // The predictor as the PNG standard states it, ties to left, then above.
+// With `above` and `above_left` both 0, as on the top line of an image, `pa` is 0 and exceeds
+// neither `pb` nor `pc`, so the prediction is `left`. filter_paeth relies on this for a null line.
 int paeth(int left, int above, int above_left) {
     const int pa = std::abs(above - above_left), pb = std::abs(left - above_left),
               pc = std::abs(left + above - 2 * above_left);
@@ -46,11 +51,9 @@
 __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 #endif
 
-}  // namespace
-
-void filter_sub(const uint8_t* line, size_t size, uint8_t* out) {
-    out[0] = kPngFilterSub;
-    ++out;
+// The differences from the pixel to the left, `size` bytes without a type byte. These are Sub's
+// differences, and also Paeth's on a line that has nothing above it.
+void subtract_left(const uint8_t* line, size_t size, uint8_t* out) {
     // The first pixel has nothing to its left and is copied unchanged. A line shorter than a pixel
     // copies only its `size` bytes.
     for (size_t i = 0; i < size && i < kPixel; ++i) out[i] = line[i];
@@ -58,9 +61,22 @@
     for (size_t i = kPixel; i < size; ++i) out[i] = static_cast<uint8_t>(line[i] - line[i - kPixel]);
 }
 
+}  // namespace
+
+void filter_sub(const uint8_t* line, size_t size, uint8_t* out) {
+    out[0] = kPngFilterSub;
+    subtract_left(line, size, out + 1);
+}
+
 void filter_paeth(const uint8_t* line, const uint8_t* above, size_t size, uint8_t* out) {
     out[0] = kPngFilterPaeth;
     ++out;
+    // No line above: the standard reads the missing bytes as zero, and the predictor then always
+    // chooses the left pixel. The type byte stays Paeth's, as the caller asked for.
+    if (above == nullptr) {
+        subtract_left(line, size, out);
+        return;
+    }
     // The first pixel has nothing to its left: predicted from above.
     size_t i = 0;
     for (; i < size && i < kPixel; ++i) out[i] = static_cast<uint8_t>(line[i] - above[i]);
